The picture in the main window is a button, but only the pointing-hand cursor says so. The picture itself looks the same whether the mouse is elsewhere, rests on it or holds it down. Show on the picture when a click would reach it and when it is being pressed, clearly on light and dark pictures alike. A disabled picture gives no sign on hover, and an idle one looks as before.

PictureBox derives from QAbstractButton, and the constructor sets Qt::PointingHandCursor, which is the only hint that a click does something. The base class keeps track of the pressed state, but it leaves all drawing to the subclass. The end of paintEvent draws either the built-in picture, with a dark layer on dark palettes, or m_picture, and then it stops. Neither isDown() nor underMouse() has any influence there, so a press gives no visible answer at all.

The obvious candidate is a translucent layer like the QColor(0, 0, 0, 120) that already darkens the built-in picture. Alone it is not enough, because m_picture can be any image of the user's: a dark layer vanishes on a black photo, and a light one vanishes on a white photo. I therefore draw a rim along the frame in QPalette::Highlight, with a one-pixel line in QPalette::Window between the rim and the picture. That line keeps the rim apart from a picture that happens to have the highlight colour. A press widens the rim and also darkens the picture, so the two states differ even on black.

The frame is the painter's clip path, so the outer half of a stroke along it is cut off. The pen width therefore has to be twice the width that should be seen. Take a box of 640 × 200 that shows a plain white picture, and look at the row halfway down. Today the leftmost pixels are white in every state. With the mouse on the box, the first two pixels become the highlight colour, the third becomes the window colour, and the rest stays white. While the box is down, the highlight covers four pixels, the fifth is the window colour, and the white further in drops from 255 to about 195 under black with alpha 60.

QAbstractButton repaints when its down state changes, but a plain widget does not repaint when the mouse enters or leaves. The constructor therefore needs Qt::WA_Hover, or the rim would appear only with some unrelated repaint. The hover condition also asks isEnabled(), because the mouse can rest on a disabled widget that ignores clicks. isDown() is tested on its own, so a press that comes from code through setDown() or animateClick() looks pressed even when the mouse is elsewhere. If the user drags off the box with the button held, the down state ends and the darkening goes with it, which correctly says that releasing there does nothing.

No header has to change, since the drawing fits in a local function that takes the painter, the frame and the palette. A test can call setDown(true), grab the widget and compare pixels near the left edge and in the middle with a grab of the idle box. It should also pin down that the idle image is the same before a press and after setDown(false), and that a disabled box under the mouse gets no rim. The hover case probably needs a simulated mouse move, so the pressed case is the steadier one to rely on.

@@ -28,11 +28,28 @@
             scaled.height()};
 }
 
+constexpr int hoveredRim = 2; // pixels
+constexpr int pressedRim = 4; // pixels
+
+// Marks the picture within \a frame as a button under the mouse, or as one that is held \a down.
+void drawRim(QPainter &painter, const QPainterPath &frame, const QPalette &palette, bool down)
+{
+    if (down)
+        painter.fillPath(frame, QColor(0, 0, 0, 60));
+    // The clip path cuts off the outer half of each line, so the pens are twice as wide as what is seen.
+    const int rim = down ? pressedRim : hoveredRim;
+    // A picture may have the color of the rim; a thin line keeps the two apart.
+    painter.strokePath(frame, QPen(palette.color(QPalette::Window), 2 * (rim + 1)));
+    painter.strokePath(frame, QPen(palette.color(QPalette::Highlight), 2 * rim));
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QAbstractButton(parent)
 {
+    // Without it, nothing is painted when the mouse comes or goes.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -76,6 +93,10 @@
         painter.fillRect(rect(), palette().window());
         painter.drawImage(filling(m_picture.size(), rect()), m_picture);
     }
+    // A disabled button can be under the mouse, too, but a click on it does nothing.
+    const bool hovered = isEnabled() && underMouse();
+    if (isDown() || hovered)
+        drawRim(painter, frame, palette(), isDown());
 }
 
 } // namespace app
